The space bar check runs over trees that hold a single leaf, so it cannot tell a Space that turns over the current row from one that always hits the first box or hits every box. A user who moves down a list and presses Space expects that row to change and the row above it to keep its tick. Please cover this for the checkable list, the group, allergen and HACCP trees, the reports tree, the report control and the property grid: Space changes the current row's box only, and moving between rows changes nothing.

The comment on the fixture says it fills the food group, allergen and HACCP trees with one parent and one leaf apiece, and SetUp does that: "Ours" under "Foods", 401 under "Allergens", and 101 under "Receiving". Each of these trees therefore has one box that a user can tick. That is enough to show that Space does something, but not that it does it to the right row.

The existing test is described by its own comment: editable, the box goes unticked, ticked by the press, unticked by Space, ticked by Space. The header comment says the same, namely that Space acts on the same row as the press. Nothing there moves the keyboard to another row, so the question of which row Space belongs to is never asked.

Take a faulty tree whose Space always turns over the first leaf. With only 2000020 present, Space takes it from unticked to ticked, which is exactly what a correct tree does. A tree whose Space turns over every leaf gives the same answer. With a second leaf 2000021, I can put the keyboard on it after ticking 2000020. A correct tree then has both ticked. The first faulty tree has 2000020 unticked again and 2000021 still unticked, so both expectations fail.

So each shared tree needs a second leaf next to the first one. I add 2000021, 402 and 102 under the parents that are already there. Being siblings matters: the check-box trees disable whatever lies below a ticked item, so a nested second leaf would bring in a different rule. Siblings should stay independent of each other. The allergen leaf also gets its English description, as "Milk" does.

I considered extending the existing Box with a second row and adding steps to the end of the existing test. That test already carries a press, a read-only pass and a count of what the owner heard, and a plain check box has no second row at all. Every kind would need extra optional members, and one kind would have to be skipped. A separate test with a smaller structure states its one question directly and leaves the existing sequence of steps alone.

The cost is that the list, the reports tree, the report control and the property grid are built a second time. I accept that because the second construction is much shorter: there is no read-only form, no click position and no change count. For the three trees over node trees, one template takes the two keys, so each of them is a single line in the table.

RowPair holds the widget, the widget that takes the key, a function that puts the keyboard on row 0 or 1, and a function that reads the box of either row. The functions look the row up when they are called, by key, by position or by record. That way no row pointer has to survive whatever a toggle does to the widget.

The report control and the property grid need more care than the others, because they have columns. Selecting a row there may leave the current index in the first column, while a press on the box leaves it in the column of the box. I cannot say from the declarations whether Space looks at the current column, so this still has to be checked. I avoid depending on it by moving the current index to the box's column after selecting the row. This is the position a user reaches by pressing the box.

The report control also gets a notification handler that answers 0. The test does not look at notifications, but a control in the program normally has an owner, and I would rather not let the result rest on how it behaves without one. The property grid documents that a notification without an owner answers 0, so it needs none.

The walk visits row 0, row 1, row 0 and row 1, with one Space on each visit. Starting from false and false, the expected pairs after the four key presses are true and false, true and true, false and true, and false and false. Each row is turned on once and off once. The neighbour is unticked in the first and last steps and ticked in the two between, so a Space that clears the other box is caught as well as one that sets it.

Both boxes are also compared after each move and before the key goes out. A widget that ticks a box as soon as the row becomes current would otherwise produce confusing failures at the key press, or might even cancel itself out. With the separate check, the message says that the move alone caused it.

Two boxes per step across seven kinds makes for many similar expectations, so a failure has to say where it happened. The outer trace gives the kind. The inner trace gives the row and whether this Space is meant to turn it on or off, which separates the first visit to row 0 from the second. Both boxes are asserted unticked before the walk begins, because the expected values count from there.

The reports tree needs one entry per row, since an entry's shown flag follows the box and two rows sharing an entry would not be a realistic setup. Both entries are declared before the table, so they outlast the widgets built in the loop. The comment on the fixture must change too: it speaks of one leaf apiece and lists three keys that tests depend on, and there are now six. The remark in SetUp about the HACCP child becomes plural for the same reason.

What the test should pin down is therefore narrow: Space changes the current row's box, the other row keeps its state, and a move changes neither. I leave read-only widgets and the owner's count out of the new test, because the comment on the existing test shows that it already follows both. The second leaves should not disturb that test, which looks its leaf up by key, though it is worth running both together since they share the fixture.

@@ -4,7 +4,8 @@
 // check-box flag of the property grid (Preferences' Show Cost and the like).
 // For each kind a press on the box turns it over and tells the owner, then
 // Space on the same row turns it back and tells the owner the same way; a
-// read-only box takes neither.
+// read-only box takes neither. Where a kind shows several rows, Space turns
+// over the box of the current row and leaves the box of its neighbour alone.
 
 #include "ShellTestSupport.h"
 
@@ -60,9 +61,9 @@
     bool readOnlyForm = true;
 };
 
-// Fills the program's shared food group, allergen and HACCP trees with one parent and one leaf
-// apiece. The leaf keys 2000020, 401 and 101 are the ones the tree kinds in the test tick, so a
-// key changed here must change there too.
+// Fills the program's shared food group, allergen and HACCP trees with one parent and two leaves
+// apiece. The leaf keys 2000020, 401 and 101 are the ones the tree kinds in the tests tick, and
+// 2000021, 402 and 102 are their neighbours, so a key changed here must change there too.
 class CheckBoxKeys : public ShellTest
 {
 protected:
@@ -75,6 +76,9 @@
         // reference, and a unique_ptr to the derived class would not bind to it.
         std::unique_ptr<CTreeItemInfo> ours(std::make_unique<CBaseFoodGroupInfo>(2000020, "Ours", false, 2));
         foods->AddChild(ours);
+        std::unique_ptr<CTreeItemInfo> theirs(
+            std::make_unique<CBaseFoodGroupInfo>(2000021, "Theirs", false, 2));
+        foods->AddChild(theirs);
         vdk::AddBaseFoodGroup(std::move(foods));
         vdk::ClearAllergenGroupTree();
         auto allergens = std::make_unique<CBaseFoodGroupInfo>(600000, "Allergens", true, 5);
@@ -84,10 +88,15 @@
         milk->SetAllergenDescription(1, "Milk");
         std::unique_ptr<CTreeItemInfo> leaf(std::move(milk));
         allergens->AddChild(leaf);
+        auto egg = std::make_unique<CBaseFoodGroupInfo>(402, "Egg", false, 5);
+        egg->SetAllergenDescription(1, "Egg");
+        std::unique_ptr<CTreeItemInfo> secondLeaf(std::move(egg));
+        allergens->AddChild(secondLeaf);
         vdk::AddAllergenGroup(std::move(allergens));
         CHACCPInfo receiving(100, "Receiving", true, 1);
-        // The child is attached before the parent is handed over, so the pair goes in together.
+        // The children are attached before the parent is handed over, so all go in together.
         receiving.AddChild(CHACCPInfo(101, "Check temperature", false, 1));
+        receiving.AddChild(CHACCPInfo(102, "Check labels", false, 1));
         vdk::AddHACCPInfo(receiving);
     }
     void TearDown() override
@@ -145,6 +154,39 @@
     });
     box.widget = std::move(tree);
     return box;
+}
+
+// Two neighbouring rows, 0 and 1, with a check box each on a fresh widget.
+struct RowPair
+{
+    // Owns the widget that the pointers below lead into.
+    std::unique_ptr<QWidget> widget;
+    QWidget* keyTarget = nullptr;
+    // Puts the keyboard on the row without touching its box.
+    std::function<void(int row)> select;
+    std::function<bool(int row)> ticked;
+};
+
+struct RowKind
+{
+    const char* name;
+    std::function<RowPair()> make;
+};
+
+// Two leaves of a check-box tree of the program, found by their keys.
+template <class Tree>
+RowPair TreeRowPair(std::unique_ptr<Tree> tree, int firstKey, int secondKey)
+{
+    Tree* raw = tree.get();
+    raw->SetCheckedKeys({});
+    raw->expandAll();
+    const auto keyOf = [firstKey, secondKey](int row) { return row == 0 ? firstKey : secondKey; };
+    RowPair rows;
+    rows.keyTarget = raw;
+    rows.select = [raw, keyOf](int row) { raw->setCurrentItem(raw->FindItemByKey(keyOf(row))); };
+    rows.ticked = [raw, keyOf](int row) { return raw->IsKeyChecked(keyOf(row)); };
+    rows.widget = std::move(tree);
+    return rows;
 }
 
 // Runs each kind editable and then, where it has such a form, read-only. Editable, the box goes
@@ -349,4 +391,131 @@
     }
 }
 
+// Walks over rows 0, 1, 0, 1 with one Space on each visit, so each box is turned on and off again
+// while its neighbour keeps its state, ticked or not. The move between the rows changes no box.
+TEST_F(CheckBoxKeys, SpaceTurnsOverOnlyTheCurrentRow)
+{
+    // The items of the reports tree hold the addresses, so the entries must outlast the widgets.
+    CMenuData reports[2];
+    reports[0].m_name = "Bar Graph";
+    reports[1].m_name = "Pie Chart";
+    const RowKind kinds[] = {
+        {"checkable list",
+         [] {
+             auto list = std::make_unique<QListWidget>();
+             QListWidget* raw = list.get();
+             for (const QString& text : {QStringLiteral("Calories"), QStringLiteral("Protein")}) {
+                 auto* item = new QListWidgetItem(text, raw);
+                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                 item->setCheckState(Qt::Unchecked);
+             }
+             RowPair rows;
+             rows.keyTarget = raw;
+             rows.select = [raw](int row) { raw->setCurrentRow(row); };
+             rows.ticked = [raw](int row) { return raw->item(row)->checkState() == Qt::Checked; };
+             rows.widget = std::move(list);
+             return rows;
+         }},
+        {"group tree",
+         [] {
+             return TreeRowPair(std::make_unique<CSelectGroupsTreeCtrl>(false, 0, false), 2000020, 2000021);
+         }},
+        {"allergen tree", [] { return TreeRowPair(std::make_unique<CSelectAllergensTreeCtrl>(), 401, 402); }},
+        {"HACCP tree",
+         [] { return TreeRowPair(std::make_unique<CSelectHACCPTreeCtrl>(false, nullptr), 101, 102); }},
+        {"reports tree",
+         [&reports] {
+             auto tree = std::make_unique<CReportsTreeCtrl>();
+             CReportsTreeCtrl* raw = tree.get();
+             for (CMenuData& report : reports) {
+                 QTreeWidgetItem* item =
+                     raw->InsertItem(QString::fromStdString(report.m_name), CReportsTreeCtrl::kReportImage,
+                                     CReportsTreeCtrl::kReportImage, CReportsTreeCtrl::kUnchecked);
+                 raw->SetItemEntry(item, &report);
+             }
+             RowPair rows;
+             rows.keyTarget = raw;
+             rows.select = [raw](int row) { raw->setCurrentItem(raw->topLevelItem(row)); };
+             rows.ticked = [raw](int row) {
+                 return raw->GetCheck(raw->topLevelItem(row)) == CReportsTreeCtrl::kChecked;
+             };
+             rows.widget = std::move(tree);
+             return rows;
+         }},
+        {"report control",
+         [] {
+             auto control = std::make_unique<CXTPReportControl>();
+             CXTPReportControl* raw = control.get();
+             raw->AddColumn(new CXTPReportColumn(0, "Name", 120));
+             CXTPReportColumn* use = raw->AddColumn(new CXTPReportColumn(1, "Use", 60));
+             for (const QString& text : {QStringLiteral("Sugar"), QStringLiteral("Salt")}) {
+                 auto* record = new CXTPReportRecord;
+                 record->AddItem(new CXTPReportRecordItemText(text));
+                 record->AddItem(new CXTPReportRecordItemText)->HasCheckbox(true);
+                 raw->AddRecord(record);
+             }
+             raw->Populate();
+             raw->SetNotifyHandler([](XTP_NM_REPORT&) { return 0L; });
+             RowPair rows;
+             rows.keyTarget = raw;
+             rows.select = [raw, use](int row) {
+                 raw->SetFocusedRow(raw->GetRows()->GetAt(row));
+                 // On to the cell with the box, where a press on it would leave the keyboard.
+                 raw->setCurrentIndex(raw->currentIndex().siblingAtColumn(use->GetIndex()));
+             };
+             rows.ticked = [raw](int row) { return raw->GetRecords()->GetAt(row)->GetItem(1)->IsChecked(); };
+             rows.widget = std::move(control);
+             return rows;
+         }},
+        {"property grid",
+         [] {
+             auto grid = std::make_unique<CXTPPropertyGrid>();
+             QTreeView* view = grid->GetView();
+             CXTPPropertyGridItem* general = grid->AddCategory(QStringLiteral("General"));
+             for (const QString& text : {QStringLiteral("Show Cost"), QStringLiteral("Show Yield")}) {
+                 auto* flag = new CXTPPropertyGridItemBool(text, false);
+                 general->AddChildItem(flag);
+                 flag->SetCheckBoxStyle(true);
+             }
+             general->Expand();
+             RowPair rows;
+             rows.keyTarget = view;
+             rows.select = [view, general](int row) {
+                 general->GetChilds()->GetAt(row)->Select();
+                 // The box stands in the value column.
+                 view->setCurrentIndex(view->currentIndex().siblingAtColumn(1));
+             };
+             rows.ticked = [general](int row) {
+                 return general->GetChilds()->GetAt(row)->GetCheckBoxState() == 1;
+             };
+             rows.widget = std::move(grid);
+             return rows;
+         }},
+    };
+    for (const RowKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        RowPair rows = kind.make();
+        rows.widget->resize(320, 200);
+        rows.widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(rows.widget.get()));
+        rows.keyTarget->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(rows.ticked(0));
+        ASSERT_FALSE(rows.ticked(1));
+        bool expected[2] = {false, false};
+        for (const int row : {0, 1, 0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (expected[row] ? ", off" : ", on"));
+            rows.select(row);
+            QApplication::processEvents();
+            EXPECT_EQ(rows.ticked(0), expected[0]) << "the move alone";
+            EXPECT_EQ(rows.ticked(1), expected[1]) << "the move alone";
+            QTest::keyClick(rows.keyTarget, Qt::Key_Space);
+            QApplication::processEvents();
+            expected[row] = !expected[row];
+            EXPECT_EQ(rows.ticked(0), expected[0]) << "the space bar";
+            EXPECT_EQ(rows.ticked(1), expected[1]) << "the space bar";
+        }
+    }
+}
+
 } // namespace check_box_keys
